The background CSV read tests check the cells that come back, but not how the file was written. An outcome also carries each row's line end, field count and quoting, plus a style for the file as a whole, and saving relies on these to write unchanged rows back as they were. If that information were lost, the tests would still pass. Please cover it for the existing mixed file, for a read stopped by its cost, and for a file read with an encoding and delimiter named by the caller.

The first test writes a small file with ragged lines, an empty line, a quoted field holding a line end and CP932 text. Its closing checks look at text and length: the cell at row 3, column 3, the text `last` at row 4, and a `rowLength` of 0 for row 0. All of these concern what the cells say. An `Outcome` also holds a `FileStyle`, and its `CellStore` keeps a `RowStyles` table with one entry per row. Saving uses these to write an untouched row back as it was read.

The gap matters because a style fault is silent. If the read stored the right texts but forgot to record row styles, the checks on `text` and `rowLength` would give the same results as today. The user would only notice later, when saving an untouched file changed its line ends or dropped its quotes. The background read fills both the cells and the styles, so its own tests are the right place to pin this down.

I extend the first test instead of writing a second one with similar bytes, because its input already varies in the ways that matter. Its line `a,b` should have a CR LF end and two fields, and the empty line should have a CR LF end and no fields. The third line should have three fields of which only the first is quoted, so its quoting is `FieldQuoting::Some`, with `quoted(3, 0)` true and `quoted(3, 2)` false. `last` has one field and `LineEnd::None`, since the file stops there. For the same reason `finalLineEnd` in the file's style must be false.

The per-row checks repeat, so I put them in a helper, `ExpectReadRow`. It takes the store, the row, the expected line end and the expected field count. It also requires that the row is from the file, is not marked as touched and has no kept bytes, which is right for these inputs because their fields and quoting are enough to rebuild the bytes. Each check prints the row number, so a failure says which line is wrong. Quoting stays outside the helper, because for an empty line it says nothing useful and I would rather not fix a value there.

The edges of the sheet need a check too. Row 0 is the header and the store keeps an empty row after the data, so neither should claim to come from the file. `lastFromFile()` equal to 4 covers the trailing row, and a direct check covers row 0. An off-by-one in recording styles would show up in one of these or in a wrong field count.

The read that stops on its cost is the opposite case. The loop already expects `tooBig` and `kReadStoppedByReceiver` for both thread settings. `FileStyle::fromFile` is meant to be set only once the whole file was read, so I expect it to be false there. I make no claim about the styles of the rows taken before the stop.

The third case is a file read with options named by the caller. The bytes are `"p";"q,r"`, `"s";"t"` and `"u"`, each ended by LF. They are ASCII alone, which detection takes for CP932, so a style reporting `Utf8` shows that the named encoding reached the reader. With the semicolon named, the cell at row 1, column 2 must be `q,r`. The most frequent field count is 2, because two lines have two fields and one has a single field, and every field is quoted, so `allQuoted` must be true. This file also ends its last line, unlike the first one.

I compare the delimiter inside `EXPECT_TRUE` because it is a `char16_t`, and some GoogleTest versions probably cannot print that type under C++20. The enum values go through `EXPECT_EQ`. The existing checks keep their present form, and the program itself needs no change.

@@ -15,6 +15,16 @@
   EXPECT_TRUE(file.open(QIODevice::WriteOnly));
   file.write(bytes);
   return path;
+}
+
+// Checks the style of a row as read, whose fields and quoting give its bytes back.
+void ExpectReadRow(const CellStore& cells, int row, LineEnd lineEnd, int fieldCount) {
+  const RowStyle style = cells.styles().style(row);
+  EXPECT_TRUE(style.fromFile) << row;
+  EXPECT_FALSE(style.touched) << row;
+  EXPECT_FALSE(style.keptBytes) << row;
+  EXPECT_EQ(style.lineEnd, lineEnd) << row;
+  EXPECT_EQ(style.fieldCount, fieldCount) << row;
 }
 
 TEST(BackgroundCsvReadTest, LaysTheLinesOutAsTheSheetHoldsThem) {
@@ -37,6 +47,18 @@
   EXPECT_EQ(cells.text(3, 3), QStringLiteral("日本"));
   EXPECT_EQ(cells.text(4, 1), QStringLiteral("last"));
   EXPECT_EQ(cells.rowLength(0), 0);
+  // How each line was written comes with it; the header row and the empty last row have none.
+  EXPECT_FALSE(cells.styles().style(0).fromFile);
+  EXPECT_EQ(cells.styles().lastFromFile(), 4);
+  ExpectReadRow(cells, 1, LineEnd::CrLf, 2);
+  ExpectReadRow(cells, 2, LineEnd::CrLf, 0);
+  ExpectReadRow(cells, 3, LineEnd::CrLf, 3);
+  ExpectReadRow(cells, 4, LineEnd::None, 1);
+  EXPECT_EQ(cells.styles().style(3).quoting, FieldQuoting::Some);
+  EXPECT_TRUE(cells.styles().quoted(3, 0));
+  EXPECT_FALSE(cells.styles().quoted(3, 2));
+  EXPECT_TRUE(outcome.style.fromFile);
+  EXPECT_FALSE(outcome.style.finalLineEnd);
 }
 
 // Lines that each put one field far to the right cost a word per empty cell before it: the
@@ -56,6 +78,7 @@
     EXPECT_FALSE(outcome.result.ok());
     EXPECT_TRUE(outcome.tooBig);
     EXPECT_EQ(outcome.result.failureCode, kReadStoppedByReceiver);
+    EXPECT_FALSE(outcome.style.fromFile);  // only a file read whole gives its style
     EXPECT_LE(outcome.cells.rows(), 100 + 2);
     EXPECT_TRUE(outcome.cost.refusalText().startsWith(QStringLiteral("シートが大きすぎます\r\n")));
   }
@@ -65,6 +88,28 @@
   EXPECT_TRUE(outcome.result.ok());
   EXPECT_FALSE(outcome.tooBig);
   EXPECT_EQ(outcome.cells.text(2000, 1000), QStringLiteral("x"));
+}
+
+TEST(BackgroundCsvReadTest, KeepsTheStyleOfAFileReadAsTheCallerNames) {
+  QTemporaryDir dir;
+  // ASCII alone, which is CP932 unless the caller says otherwise; every field is quoted.
+  const QString path = WriteFile(dir, "\"p\";\"q,r\"\n\"s\";\"t\"\n\"u\"\n");
+  CsvReadOptions options;
+  options.encoding = TextEncoding::Utf8;
+  options.delimiter = u';';
+  BackgroundCsvRead read(path, options);
+  const BackgroundCsvRead::Outcome outcome = read.take();
+  ASSERT_TRUE(outcome.result.ok());
+  EXPECT_EQ(outcome.cells.text(1, 2), QStringLiteral("q,r"));
+  ExpectReadRow(outcome.cells, 1, LineEnd::Lf, 2);
+  ExpectReadRow(outcome.cells, 3, LineEnd::Lf, 1);
+  EXPECT_TRUE(outcome.style.fromFile);
+  EXPECT_EQ(outcome.style.encoding, TextEncoding::Utf8);
+  EXPECT_TRUE(outcome.style.delimiter == u';');
+  EXPECT_TRUE(outcome.style.finalLineEnd);
+  EXPECT_EQ(outcome.style.lineEnd, LineEnd::Lf);
+  EXPECT_EQ(outcome.style.fieldCount, 2);  // the most frequent count
+  EXPECT_TRUE(outcome.style.allQuoted);
 }
 
 TEST(BackgroundCsvReadTest, ReportsFailuresAndStopsWhenDroppedUntaken) {
